The concurrent-save test only races games whose final scores reach the table. A player who misses the table still presses OK, and that save could wipe out another game's new entry. Cover races where one or both games fall short, including by a single point.

Pressing OK saves the table whether or not the lost game earned a rank, because Command1_Click always starts with a save. The races so far use scores that reach the table when the panel is shown. Even OneAtTheBottom starts with 150, which gets a name box and is pushed out only by the 600. So no race has a game that saves without an entry of its own. That is the save most likely to go wrong: a shortcut that writes the shown panel straight back when no entry waits would erase the other game's result, and the present cases would still pass.

SaveHighScores promises to read the file again under the lock and to add a new entry only if one waits, so these races should pass with the program as it stands. I add them as further Race values, since the existing body already compares the file with the allowed tables. A separate test would repeat the whole process setup. loseThenOkAtTheSignal needs no new branch either, because FakePanel::type does nothing when no box has focus. Its comment does need mending, as it says that the game always names an entry.

Take scores 50 and 350, with 100 as the lowest planted score. At present no race has such a pair. With the new case, the only allowed result is Ann 500, Bob 400, Two 350, Cid 300, Dan 200, in whichever order the saves land. If the first game saved last and wrote back the table it had shown, Two would be missing and the check would fail. With 50 and 60, the planted table must come back byte for byte.

The boundary deserves its own race: 100 equals the last score and takes its rank, while 99 misses by one. The 99 loses to either holder of that rank, so One must end up last in both orders and a single allowed table is enough. The cost is three more parameter values, each running the full set of rounds.

@@ -27,8 +27,9 @@
 const QByteArray kTable("Ann\r\n 500\r\nBob\r\n 400\r\nCid\r\n 300\r\nDan\r\n 200\r\nEve\r\n 100\r\n");
 
 // A game that loses with Score, waits for the start signal while its panel is shown, then names
-// the entry and presses OK. Reports the number of failures it was told, OK's time in microseconds
-// and a blank, then the panel's table.
+// the entry and presses OK. A Score below the table opens no name box: the name is typed into
+// nothing and OK saves without an entry of its own. Reports the number of failures it was told,
+// OK's time in microseconds and a blank, then the panel's table.
 QByteArray loseThenOkAtTheSignal(std::int64_t Score, const QString& name, const StartSignal& start,
                                  int ready) {
     FakePanel panel;
@@ -144,6 +145,19 @@
                            450,
                            {"Ann\r\n 500\r\nOne\r\n 450\r\nTwo\r\n 450\r\nBob\r\n 400\r\nCid\r\n 300\r\n",
                             "Ann\r\n 500\r\nTwo\r\n 450\r\nOne\r\n 450\r\nBob\r\n 400\r\nCid\r\n 300\r\n"}},
+                      // The first game has no entry to put in: its OK must not write the table it showed
+                      // over the second game's entry.
+                      Race{"OneBelowTheTable",
+                           50,
+                           350,
+                           {"Ann\r\n 500\r\nBob\r\n 400\r\nTwo\r\n 350\r\nCid\r\n 300\r\nDan\r\n 200\r\n"}},
+                      // The last score is 100: reaching it takes the rank, one point less never does.
+                      Race{"LastRankAndJustBelow",
+                           100,
+                           99,
+                           {"Ann\r\n 500\r\nBob\r\n 400\r\nCid\r\n 300\r\nDan\r\n 200\r\nOne\r\n 100\r\n"}},
+                      // Neither game has an entry: two saves at once leave the table as it was.
+                      Race{"BothBelowTheTable", 50, 60, {kTable}},
                       // The first game's entry is pushed out of the table by the second's and the survivors.
                       Race{"OneAtTheBottom",
                            150,
